Undo and redo share one function in this window, and it asks again and again which of the two it is doing: for the stack side, for the row before and after, for the message verb and for where the change goes afterwards. The two operations are mirror images, so one reversed choice would quietly put a change on the wrong side or write the wrong row. We want what separates an undo from a redo stated once, side by side, so it can be checked at a glance. Behaviour, messages and the public functions stay as they are.

undoOrRedo receives a bool, lRedo, and tests it seven times. It picks TakeRedo or TakeUndo, then chooses between before and after for from and again for to, then picks the verb. When the write fails it branches to put the change back, and when the write is done it has a conditional expression as an assignment target followed by another branch. Each test is simple, but together they encode one fact, the direction, scattered over the whole function.

The awkward part is that the branches do not all read the same way. After a failure, a redo calls PutRedo, because the change returns to where it came from. After success, a redo calls PutUndo, because the change moves to the other side. Both are correct, but a reader has to work that out from two if/else pairs that look almost identical with their calls swapped. The compiler cannot help, since PutUndo and PutRedo take the same argument and before and after have the same type.

I want the differences in one place, as data. A small struct in an unnamed namespace can hold what varies: how to take the change, how to put it back, how to put it across to the other side, which row is the start, which row is the target, and the verb. Two constants, one for undoing and one for redoing, then stand next to each other, and the symmetry can be checked by comparing six fields. The function tests lRedo once, to choose the constant.

Pointers to members fit this because everything that varies, except the verb, is already a member of UndoStack or AppointmentChange. The call syntax, as in (oUndo.*way.take)(), is a little heavy, but it appears only three times and each field name says what the call is for. I considered two local lambdas for putting the change back or across. They would still test lRedo inside, and the choices of from, to and verb would remain separate conditionals, so the direction would still be spread out. Splitting the function in two would duplicate the handling of every write result, which is worse.

The interface has to stay put. Undo and Redo are public, the redo shortcut and the end-to-end tests use them, and undoOrRedo(bool) is declared in the class. So I keep the bool parameter and translate it on the first line after the liveBusy check. The new type stays private to this source file, and nothing else in the program needs to know about it.

One detail is the assignment after a successful write. Today that line picks change->after or change->before again, although to already refers to exactly that member, only as a const reference. If to is a plain reference, the line becomes to = result.row, and the third copy of the same choice disappears. from stays const, since it is never written. The lambda passed to runWrite captures both by reference as before, and ApplyChange takes const references, so a non-const to changes nothing there. The assignment still happens before change is moved onto the stack, which matters because to refers into it.

Take the undo of a move whose before row starts at 900 and whose after row starts at 1000. Today lRedo is false, so the change comes from TakeUndo, from is the row at 1000 and to is the row at 900. When the write is done, before receives result.row and PutRedo stores the change. With the constant for undoing, take is TakeUndo, from points to after, to points to before and putAcross is PutRedo, so the same rows and the same stack side result.

Now take the redo of a delete, where before holds a row and after is empty. Today from is that row, to is empty, and a failed write calls PutRedo and reports that the delete could not be redone. With the constant for redoing, from points to before, to points to after, putBack is PutRedo and verb is "redone", so the change can still be tried again and the wording is identical. An empty row needs no special care, because the pointers select the optional itself and not its contents.

The verb deserves a small caution. In the struct it is a const char*, which lets both constants be constexpr. I keep the local std::string named verb and initialise it from the field, because the messages are built by concatenation and adding two character pointers would not compile. The message expressions therefore need no change. Designated initialisers are available, as the program's headers already rely on C++20 defaulted comparisons, and they put the field name next to each value.

No result changes, so the existing tests should pass untouched. What they should pin down is the stack side after each outcome: a successful undo leaves the change available to Redo, a successful redo leaves it available to Undo, and a failed write leaves it where it was. UndoCount and RedoCount make that easy to check in both directions. The failed redo is the case most worth confirming, since it is probably exercised least and is where a swapped field would be easiest to miss.

@@ -11,6 +11,42 @@
 #include "toolkit/panel.h"
 
 using namespace brovan;
+
+namespace {
+
+// What an undo and a redo do differently with the change they take.
+struct UndoDirection {
+    // Takes the change off its side of the stack.
+    std::optional<AppointmentChange> (UndoStack::*take)();
+    // Puts it back on that side: the write failed.
+    void (UndoStack::*putBack)(AppointmentChange);
+    // Puts it on the other side: the write is done.
+    void (UndoStack::*putAcross)(AppointmentChange);
+    // The row as this window left it, and as it is to become.
+    std::optional<AppointmentRow> AppointmentChange::*from;
+    std::optional<AppointmentRow> AppointmentChange::*to;
+    const char* verb;  // for messages
+};
+
+constexpr UndoDirection kUndoing{
+    .take = &UndoStack::TakeUndo,
+    .putBack = &UndoStack::PutUndo,
+    .putAcross = &UndoStack::PutRedo,
+    .from = &AppointmentChange::after,
+    .to = &AppointmentChange::before,
+    .verb = "undone",
+};
+
+constexpr UndoDirection kRedoing{
+    .take = &UndoStack::TakeRedo,
+    .putBack = &UndoStack::PutRedo,
+    .putAcross = &UndoStack::PutUndo,
+    .from = &AppointmentChange::before,
+    .to = &AppointmentChange::after,
+    .verb = "redone",
+};
+
+}  // namespace
 
 void SampleMirel::remember(AppointmentChange change) {
     oUndo.Push(std::move(change));
@@ -29,22 +65,20 @@
 bool SampleMirel::undoOrRedo(bool lRedo) {
     // Not under a drag, the dialog or a menu: they work on the items a reload replaces.
     if (liveBusy()) return false;
-    std::optional<AppointmentChange> change = lRedo ? oUndo.TakeRedo() : oUndo.TakeUndo();
+    const UndoDirection& way = lRedo ? kRedoing : kUndoing;
+    std::optional<AppointmentChange> change = (oUndo.*way.take)();
     if (!change) return false;
     if (oUndoBar) oUndoBar->hide();
-    const std::optional<AppointmentRow>& from = lRedo ? change->before : change->after;
-    const std::optional<AppointmentRow>& to = lRedo ? change->after : change->before;
+    const std::optional<AppointmentRow>& from = (*change).*way.from;
+    std::optional<AppointmentRow>& to = (*change).*way.to;
     std::string why;
     const WriteResult result =
         runWrite([&](TBrovanSrv& srv) { return ApplyChange(srv, from, to); }, why);
-    const std::string verb = lRedo ? "redone" : "undone";
+    const std::string verb = way.verb;
     if (result.kind == WriteResult::Failed) {
         // Nothing is lost: the change can be tried again.
         const std::string what = change->what;
-        if (lRedo)
-            oUndo.PutRedo(std::move(*change));
-        else
-            oUndo.PutUndo(std::move(*change));
+        (oUndo.*way.putBack)(std::move(*change));
         tellWriteFailure(oMirel->oView, "The " + what + " could not be " + verb, why);
         return false;
     }
@@ -54,11 +88,8 @@
         return false;
     }
     if (result.kind == WriteResult::Done) {
-        (lRedo ? change->after : change->before) = result.row;
-        if (lRedo)
-            oUndo.PutUndo(std::move(*change));
-        else
-            oUndo.PutRedo(std::move(*change));
+        to = result.row;
+        (oUndo.*way.putAcross)(std::move(*change));
         reload(oMirel->oView);
         return true;
     }
